When the user returns to a layout whose text was remembered, contact details changed in the meantime reach only some of the lines. A line that joins several fields keeps the old values, and so does every field line in a box where the user added or removed a line, so the card can show an outdated name or postal code. Lines the user left as the layout made them should show the current details there too, while typed text stays as typed. Leaving a layout with no box in use must not make its older remembered text miss later updates.

LinesForEditors starts from kept.lines, the text remembered for the current layout, and brings it up to date with values_. It does so under two conditions. The box must have exactly LayoutLineCount lines, and the line must hold a single field, so that SingleFieldOfLine gives an index of 0 or more. If either condition fails, the remembered text is returned as it was, even when the details behind it have changed.

Take a box to which the layout gives Name and Title, remembered with "Ann", "Clerk" and a third line, "By appointment", that the user typed. Name then becomes "Anna" while another layout is shown. On the way back the box has three lines where the layout has two, so the loop reaches continue and the editors show "Ann". Without the typed third line, the same box shows "Anna". One extra line should not decide whether the name is right.

The joined line has a different cause. For a line made of City and Zip, SingleFieldOfLine gives -1, so the condition field >= 0 is false and the line is never touched. There is no single value to write there, because the line's text comes from the layout's own way of joining fields. I should not rebuild that joining here, since FieldDistribution already does it.

So I run FieldDistribution twice for the current layout, once with kept.values and once with values_. The first result says what each line read if the user left it alone, and the second says what it should read now. A joined line that still equals the first result takes the second one. A joined line that differs was edited by hand and stays as typed. I prefer this to replacing joined lines whenever one of their fields changes, because that would wipe out typed text, and no detail would hold a copy of it.

In a box with a different line count, position no longer tells which line is which, so I match by text. Each non-empty remembered line looks for a distributed line that read the same, and takes that line's new text. In the example, "Ann" finds the Name line and becomes "Anna", "Clerk" finds Title and is written back unchanged, and "By appointment" finds nothing and stays. LinesOfNoField also compares text when the count differs, so this follows a rule the program already uses.

Two details of the matching need care. Empty lines are skipped, because an empty line the user inserted would otherwise match an empty field and be filled once that field gets a value. Each distributed line can also be claimed only once, so if the user typed a second "Ann" below the Name line, only the first follows the change. When two fields held the same text and the user deleted one of their lines, the text cannot tell which one is left, and the match goes to the earlier field. I accept that, because guessing by which field changed could overwrite a line that is still right.

The remembered text has passed through KeptLines, which cuts a line to 100 characters. A raw distribution of a longer value would therefore never equal its own remembered line. I pass both distributions through KeptLines, so a long line left alone still matches, and when no details have changed the replacement is identical to what was there. Full-count boxes keep their present rule for single-field lines: a changed value replaces the line whatever it reads.

All of this rests on kept.values being the details the remembered text was made with, and Remember breaks that in one case. With a boxCount of 0 it copies no lines but still overwrites slot.values. If the slot already holds text written with "Ann" and values_ now says "Anna", the slot then claims its old text was made with "Anna", and no difference is found later. I store the values only when used is above 0, together with filled. An unfilled slot is never read by LinesForEditors, so nothing is lost there. The header already promises that nothing is kept when boxCount is 0.

A boxCount above 0 but below the layout's own still replaces the values, while the boxes beyond it keep older text, as the header describes. The document passes its live card's box count, which probably equals the layout's, so I leave that alone. It still has to be checked that the document does not change the details between showing the editors and remembering their text, because the comparison needs both to belong together.

Tests should pin down the three-line box from the example, a joined line left alone and one edited by hand, an inserted empty line, a typed duplicate of a field's text, and a joined line longer than 100 characters. One more case should remember text, call Remember with 0 boxes after a change of details, and expect the new value on return. Returning with unchanged details should give exactly the remembered lines.

@@ -2,11 +2,13 @@
  * Holds the current layout, the contact details, the default box lines they distribute to, and a
  * memory per layout of what the user typed. Remember files the text under previous_, so it belongs
  * between Pick and FinishRebuild, which sets previous_ back to current_. LinesForEditors returns
- * the remembered text only while the user-change mark that Pick sets is still up.
+ * the remembered text only while the user-change mark that Pick sets is still up, and brings the
+ * contact details changed since it was kept into the lines the user left as the layout made them.
  */
 #include "core/card/LayoutChoice.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/card/ContactLines.h"
 
@@ -16,6 +18,33 @@
 
 bool IsLayout(int layout) {
   return layout >= 0 && layout < kLayoutCount;
+}
+
+// What the layout gives its boxes from `values`, cut as remembered text is, so that a line the
+// user left alone compares equal to it.
+BoxLinesArray KeptDistribution(int layout, const ContactDetails& values) {
+  BoxLinesArray boxes{};
+  FieldDistribution(layout, values, boxes);
+  for (TextBoxLines& box : boxes) box = KeptLines(box);
+  return boxes;
+}
+
+// Updates a box with lines added or removed, where the position no longer says which line is
+// which: a line that reads as one of the `before` lines takes the text of the same line of
+// `after`. Each `before` line is found once, so a typed repetition of it stays as typed.
+void FollowDetailsByText(TextBoxLines& box, const TextBoxLines& before,
+                         const TextBoxLines& after) {
+  std::array<bool, kMaxLinesPerBox> found{};
+  for (int i = 0; i < box.count; ++i) {
+    // An empty line may be a typed gap as well as an empty field.
+    if (box.line[i].isEmpty()) continue;
+    for (int j = 0; j < before.count; ++j) {
+      if (found[j] || before.line[j] != box.line[i]) continue;
+      found[j] = true;
+      box.line[i] = after.line[j];
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -96,9 +125,12 @@
   TypedText& slot = memory_[previous_];
   const int used = std::clamp(boxCount, 0, kTextBoxCount);
   for (int b = 0; b < used; ++b) slot.lines[b] = KeptLines(lines[b]);
-  // With no used box the slot is not marked filled, though its values are still replaced.
-  if (used > 0) slot.filled = true;
-  slot.values = values_;
+  // With no used box the slot stays as it is: its values must remain those its text was made
+  // with, because LinesForEditors finds the details changed since by them.
+  if (used > 0) {
+    slot.filled = true;
+    slot.values = values_;
+  }
 }
 
 bool LayoutChoice::Remembers(int layout) const {
@@ -113,14 +145,24 @@
   if (!changedByUser_ || !Remembers(current_)) return lines_;
   const TypedText& kept = memory_[current_];
   BoxLinesArray lines = kept.lines;
+  // The layout's lines from the details the text was kept with, and from the present ones.
+  const BoxLinesArray before = KeptDistribution(current_, kept.values);
+  const BoxLinesArray after = KeptDistribution(current_, values_);
   for (int b = 0; b < LayoutBoxCount(current_); ++b) {
-    if (lines[b].count != LayoutLineCount(current_, b)) continue;
+    if (lines[b].count != LayoutLineCount(current_, b)) {
+      FollowDetailsByText(lines[b], before[b], after[b]);
+      continue;
+    }
     for (int i = 0; i < lines[b].count; ++i) {
       const int field = SingleFieldOfLine(current_, b, i);
       // Example: the kept text was made with Name "Ann" and Name is now "Anna", so the Name line
-      // shows "Anna" while the other lines keep what was typed. Only boxes with the layout's line
-      // count are updated.
-      if (field >= 0 && kept.values[field] != values_[field]) lines[b].line[i] = values_[field];
+      // shows "Anna" while the lines of unchanged fields keep what was typed. A line that joins
+      // several fields is updated only if the user left it as the layout made it.
+      if (field < 0) {
+        if (lines[b].line[i] == before[b].line[i]) lines[b].line[i] = after[b].line[i];
+      } else if (kept.values[field] != values_[field]) {
+        lines[b].line[i] = values_[field];
+      }
     }
   }
   return lines;
